The tests for the sweep rules mostly check what the rules add or retire, and rarely what they must leave alone. A rule 1 that pairs points three resolutions apart, relates lines at unrelated angles, or keeps an agreement after one of its geometries is freed would pass today. So would a rule 2 or rule 3 that retires a tangency to a separate circle. Please cover these cases, along with perpendicular fixed lines, repeated sweeps and duplicates reached through coincident circles. Dimensions that rule 1 adds should be confirmed as analysis-only and between fixed geometry. Solver behaviour stays as it is.

The tests around rule 1 run `number()` and `rule_fixed_coincidences`, then count dimensions in `scratch`. Most of those counts are positive: this pair is coincident, that pair is parallel. A positive count catches a rule that misses an agreement, but it says little about one that adds too much. The same imbalance exists for rules 2 and 3, where a rule that retires dimensions too eagerly is the more harmful failure, because a constraint would vanish from the analysis.

One property is checked in a single place. The first line test loops over `scratch` and expects `is_analysis_only()` on each entry, but the point tests do not, so a concentric or a point coincidence of the wrong class would go unnoticed there. I want that check to apply to every call of `rule1()`, so I move it into the fixture. The loop in the first test then becomes redundant, since `rule1()` performs the same check on the same list.

While it is there, the shared check can say a little more. Both ends of an agreement must be fixed geometry, the ends must be two different nodes, and list I must still be empty. The last point rests on the contract of rule 1: it fills the scratch list, and the driver moves the contents into I when its loop ends. None of these tests puts anything into I before calling `rule1()`.

I considered making `rule1()` always pass the `concentrics` pointer and comparing it with the count. I decide against it, because the pointer is optional and `rule1()` is the caller that exercises the default. The test that passes the pointer explicitly is the right home for more flag cases, so I extend that one instead.

That flag test currently goes from false to true and stops. It never shows the flag returning to false on a list that has just held a concentric. With `wheel` fixed at (7, 7) over a fixed point, the flag is true and the count is 1. Once `wheel` is freed and another fixed circle sits at (20, 20), where no fixed point lies, I expect false and 0. A flag that is only ever raised would fail here.

Freeing geometry needs a counterpart to `fixed()`, which negates the freedom count. `freed()` restores the positive value with the same expression. I prefer this to erasing nodes between cases, because erasing would also take the old scratch dimensions with it and hide whether rule 1 clears them itself.

Repeated sweeps matter because the driver runs rule 1 at the head of every sweep. The first test already repeats it and expects 3 dimensions again. I generalise this by comparing the number of dimensions of each type before and after. I deliberately do not compare which node of a pair comes first, because the rule reorders the geometry list and I have no guarantee about the order of fixed nodes on a second run. Counts by type do not depend on that order in the cases where I use them.

I leave the repeat out of the line trio test. There the close line's point lies 1000 units along the first and the line is turned slightly, so measuring from the other line could give a different deviation. A repeated count would then probably test the order of the list and not the rule. The trios of points have no such asymmetry, because the distance between two points is the same from either side.

The line test already uses a good pattern: a first geometry, a close one at 0.3 of the resolution, and one set aside at 3 resolutions. Points deserve the same treatment, because their grid has cell edges too. I therefore lift `trio` out of the line test and share the three pair checks. I also add a total, so that a coincidence between two different trios is caught. For the lines, that means 14 coincidences, from seven directions at two distances.

For points I take eight directions at two distances, which gives 16 trios placed on whole numbers. For the trio at the origin and direction 0, the first point is (0, 0), the close one is at x = 0.3 times `res_linear()` and the aside one at 3 times that value. The first two must pair and the third must stay alone. Across all 48 points I expect exactly 16 dimensions. A lookup that missed a neighbouring cell would lose a pair, and one that accepted a whole cell without measuring the distance would gain some.

Fixed lines also need an angle check beyond the axes. Two lines at 30 and 120 degrees should get one perpendicular and nothing else, so I walk several directions and free each pair before the next one. Lines at 0, 20 and 65 degrees differ by 20, 45 and 65 degrees, so none are parallel or perpendicular, and the scratch list must be empty. I do not test how perpendiculars are shared out among several parallels, because nothing here settles that policy.

For rule 2, I put a circle outside a rigid part beside two coincident ones. The tangent between `k1` and `k2` is inside the part and must be retired. The tangent between `k1` and `k3` joins the part to something else, so it must keep its links visible and not become `kStateImplied`. A symmetric pair at (-1, 0) and (1, 0) gets the same negative check, with no coincidence to the axis added for either point. I avoid asserting particular part numbers for lone nodes, since only the outcome matters.

Rule 3 is specified for the second of two equal dimensions between the same groups, while the present table only duplicates a dimension between the same two nodes. I add `twin`, coincident with `k`, and tie `other` to both by tangents. One of those two tangents should be retired, and as in the table I count retirements and do not fix which one goes. A tangent from `k` to `third` shares one end with them but reaches a different circle, so it must survive.

The set member test gets a second sweep as well, because its members are moved out of their set and back. After the repeat, the pair must still be found once and both members must be back in `member_nodes`. I leave the order of the geometry list out of the repeated check. The solver itself needs no change for any of this. The expected results follow from the rule contracts and the existing checks, though the new cases still have to be run against the solver.

@@ -1,5 +1,6 @@
 // Rules 1 to 3 at the head of every sweep, and the sweep counters of the
 // driver's rule loop.
+#include <map>
 #include <vector>
 
 #include "paramdes/solver/driver/evaluation_chain.h"
@@ -22,12 +23,58 @@
   member_list member_nodes{this};
 };
 
+// Three fixed geometries of one kind: the first, one within the resolution
+// of it and one three resolutions aside.
+struct trio {
+  geometry_node *first, *close, *aside;
+};
+
 class SweepRulesTest : public AnalysisRuleTest {
  protected:
   void rule1() {
     number();
     rule_fixed_coincidences(g(), &scratch);
-  }
+    expect_fixed_agreements();
+  }
+  // Whatever rule 1 adds is the analysis's own, joins two fixed geometries
+  // and waits in the scratch list: I is the driver's to fill.
+  void expect_fixed_agreements() {
+    for (constraint_node* c = scratch.first_node(); c; c = scratch.next_node(c)) {
+      d_node* dim = c->as_d_node();
+      ASSERT_NE(dim, nullptr);
+      EXPECT_TRUE(dim->is_analysis_only());
+      EXPECT_TRUE(dim->first_end()->is_fixed_geometry());
+      EXPECT_TRUE(dim->second_end()->is_fixed_geometry());
+      EXPECT_NE(dim->first_end(), dim->second_end());
+    }
+    EXPECT_EQ(i()->count(), 0);
+  }
+  // How many dimensions of each type the scratch list holds.
+  std::map<int32_t, int> tally() {
+    std::map<int32_t, int> types;
+    for (constraint_node* c = scratch.first_node(); c; c = scratch.next_node(c))
+      ++types[c->d_type()];
+    return types;
+  }
+  // Another sweep over the same geometry finds as much of each type; which
+  // end comes first is left open.
+  void expect_same_again() {
+    const std::map<int32_t, int> before = tally();
+    rule1();
+    EXPECT_EQ(tally(), before);
+  }
+  // In each trio the first and the close one coincide, and nothing else does.
+  void expect_trios(const std::vector<trio>& trios) {
+    for (const trio& t : trios) {
+      SCOPED_TRACE(&t - trios.data());
+      EXPECT_EQ(count_between(&scratch, KSL_COINCIDENT, t.first, t.close), 1);
+      EXPECT_EQ(count_between(&scratch, KSL_COINCIDENT, t.first, t.aside), 0);
+      EXPECT_EQ(count_between(&scratch, KSL_COINCIDENT, t.close, t.aside), 0);
+    }
+    EXPECT_EQ(count_type(&scratch, KSL_COINCIDENT), static_cast<int>(trios.size()));
+  }
+  // Undoes fixed().
+  void freed(geometry_node* n) { n->freedoms = std::abs(n->freedoms); }
   constraint_list scratch{&cs()};
 };
 
@@ -43,11 +90,9 @@
   EXPECT_EQ(count_type(&scratch, KSL_PERPENDICULAR), 1);
   EXPECT_EQ(count_between(&scratch, KSL_PERPENDICULAR, b, across), 0);
   EXPECT_EQ(scratch.count(), 3);
-  for (constraint_node* c = scratch.first_node(); c; c = scratch.next_node(c))
-    EXPECT_TRUE(c->as_d_node()->is_analysis_only());
 
   // The next sweep starts afresh.
-  rule1();
+  expect_same_again();
   EXPECT_EQ(scratch.count(), 3);
 }
 
@@ -63,11 +108,19 @@
   rule_fixed_coincidences(g(), &scratch, &concentrics);
   EXPECT_FALSE(concentrics);
   EXPECT_GT(scratch.count(), 0);
-  fixed(circle(7, 7, 2));
+  geometry_node* wheel = fixed(circle(7, 7, 2));
   number();
   rule_fixed_coincidences(g(), &scratch, &concentrics);
   EXPECT_TRUE(concentrics);
   EXPECT_EQ(count_type(&scratch, KSL_CONCENTRIC), 1);
+  // The answer falls back once the circle is free; a fixed circle centred
+  // on no fixed point does not raise it.
+  freed(wheel);
+  fixed(circle(20, 20, 2));
+  number();
+  rule_fixed_coincidences(g(), &scratch, &concentrics);
+  EXPECT_FALSE(concentrics);
+  EXPECT_EQ(count_type(&scratch, KSL_CONCENTRIC), 0);
 }
 
 TEST_F(SweepRulesTest, ParallelLinesPairOnlyWithTheFirst) {
@@ -79,6 +132,49 @@
   d_node* p = scratch.first_node()->as_d_node();
   d_node* q = scratch.next_node(p)->as_d_node();
   EXPECT_EQ(p->first_end(), q->first_end());
+  expect_same_again();
+}
+
+TEST_F(SweepRulesTest, PerpendicularLinesPairInEveryDirection) {
+  for (double degrees : {0.0, 30.0, 45.0, 90.0, 135.0, -68.1427}) {
+    SCOPED_TRACE(degrees);
+    geometry_node* a = fixed(line(3, 1, degrees));
+    geometry_node* b = fixed(line(-2, 4, degrees + 90.0));
+    rule1();
+    EXPECT_EQ(count_between(&scratch, KSL_PERPENDICULAR, a, b), 1);
+    EXPECT_EQ(scratch.count(), 1);
+    // Out of the way of the next pair.
+    freed(a);
+    freed(b);
+  }
+}
+
+TEST_F(SweepRulesTest, LinesAtOtherAnglesGetNothing) {
+  fixed(line(0, 0, 0));
+  fixed(line(1, 2, 20));
+  fixed(line(4, 1, 65));
+  rule1();
+  EXPECT_EQ(scratch.count(), 0);
+}
+
+TEST_F(SweepRulesTest, FreedGeometryLosesItsAgreements) {
+  geometry_node* a = fixed(line(0, 0, 0));
+  geometry_node* b = fixed(line(5, 0, 0));
+  geometry_node* p = fixed(point(7, 7));
+  geometry_node* q = fixed(point(7, 7));
+  rule1();
+  EXPECT_EQ(count_between(&scratch, KSL_COINCIDENT, a, b), 1);
+  EXPECT_EQ(count_between(&scratch, KSL_COINCIDENT, p, q), 1);
+  freed(b);
+  freed(q);
+  rule1();
+  EXPECT_EQ(scratch.count(), 0);
+  // Fixed again, the line agrees again; the point stays free.
+  fixed(b);
+  rule1();
+  EXPECT_EQ(count_between(&scratch, KSL_COINCIDENT, a, b), 1);
+  EXPECT_EQ(count_between(&scratch, KSL_PARALLEL, a, b), 1);
+  EXPECT_EQ(scratch.count(), 2);
 }
 
 // Fixed points are paired through a grid of their positions: pairs within
@@ -107,6 +203,33 @@
   // The spot's later points are paired with the first, not with each other.
   for (constraint_node* c = scratch.first_node(); c; c = scratch.next_node(c))
     EXPECT_NE(c->as_d_node()->first_end(), spot[1]);
+  expect_same_again();
+}
+
+// On whole numbers, near the origin and a million out: a point within the
+// resolution of another coincides with it whichever way it lies, one three
+// resolutions aside does not.
+TEST_F(SweepRulesTest, FixedPointsPairWithinTheResolutionOnly) {
+  const double lin = res_linear();
+  std::vector<trio> points;
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    for (double out : {0.0, 1e6}) {
+      const double a = eighth * M_PI / 4.0;
+      const vec u{std::cos(a), std::sin(a)};
+      // Each trio on a spot of its own.
+      const double k = static_cast<double>(points.size());
+      const vec p{out * 0.6 + 37.0 * k, -out * 0.8 + 11.0 * k};
+      trio t;
+      t.first = fixed(point(p.x, p.y));
+      t.close = fixed(point(p.x + 0.3 * lin * u.x, p.y + 0.3 * lin * u.y));
+      t.aside = fixed(point(p.x + 3.0 * lin * u.x, p.y + 3.0 * lin * u.y));
+      points.push_back(t);
+    }
+  }
+  rule1();
+  expect_trios(points);
+  EXPECT_EQ(scratch.count(), static_cast<int>(points.size()));
+  expect_same_again();
 }
 
 // Fixed lines are paired through cells of their direction and offset: in
@@ -117,9 +240,6 @@
 // resolutions aside does not.
 TEST_F(SweepRulesTest, FixedLinesCoincideWhereverTheyLie) {
   const double lin = res_linear(), ang = res_angular();
-  struct trio {
-    geometry_node *first, *close, *aside;
-  };
   std::vector<trio> lines;
   for (double degrees : {0.0, 90.0, 45.0, 180.0, -68.1427, 111.8573, 30.0}) {
     for (double out : {0.0, 1e6}) {
@@ -138,12 +258,7 @@
     }
   }
   rule1();
-  for (const trio& t : lines) {
-    SCOPED_TRACE(&t - lines.data());
-    EXPECT_EQ(count_between(&scratch, KSL_COINCIDENT, t.first, t.close), 1);
-    EXPECT_EQ(count_between(&scratch, KSL_COINCIDENT, t.first, t.aside), 0);
-    EXPECT_EQ(count_between(&scratch, KSL_COINCIDENT, t.close, t.aside), 0);
-  }
+  expect_trios(lines);
 }
 
 TEST_F(SweepRulesTest, FreeGeometryIsNotPaired) {
@@ -191,6 +306,11 @@
   for (geometry_node* n :
        {static_cast<geometry_node*>(set), m1, m2, free_point, fixed_point, free_line})
     EXPECT_EQ(n->ordinal, 0);
+  // The next sweep finds the pair again and brings the members home again.
+  expect_same_again();
+  EXPECT_EQ(count_between(&scratch, KSL_COINCIDENT, m1, m2), 1);
+  EXPECT_EQ(m1->list(), &set->member_nodes);
+  EXPECT_EQ(m2->list(), &set->member_nodes);
 }
 
 TEST_F(SweepRulesTest, DimensionsInsideOneRigidPart) {
@@ -214,6 +334,28 @@
   number();
   rule_same_group_dims(d(), i());
   EXPECT_EQ(count_between(i(), KSL_COINCIDENT, axis, p), 1);
+}
+
+TEST_F(SweepRulesTest, DimensionsBetweenPartsStay) {
+  geometry_node* axis = line(0, 0, 90);
+  geometry_node* p = point(-1, 0);
+  geometry_node* q = point(1, 0);
+  geometry_node* k1 = circle(3, 3, 1);
+  geometry_node* k2 = circle(3, 3, 1);
+  geometry_node* k3 = circle(5, 3, 1);
+  join(KSL_COINCIDENT, k1, k2);
+  d_node* inside = join(KSL_TANGENT, k1, k2);
+  d_node* between = join(KSL_TANGENT, k1, k3);
+  d_node* sym = symmetric(p, q, axis);
+  prepare();
+  rule_same_group_dims(d(), i());
+  EXPECT_EQ(inside->state, kStateImplied);
+  EXPECT_NE(between->state, kStateImplied);
+  EXPECT_FALSE(between->link1()->hidden);
+  // Mirror images in two parts: neither point is drawn to the axis.
+  EXPECT_NE(sym->state, kStateImplied);
+  EXPECT_EQ(count_between(i(), KSL_COINCIDENT, axis, p), 0);
+  EXPECT_EQ(count_between(i(), KSL_COINCIDENT, axis, q), 0);
 }
 
 TEST_F(SweepRulesTest, SymmetricCircleInOnePartTiesItsCentre) {
@@ -257,6 +399,24 @@
   }
 }
 
+// Two tangents are duplicates when they join the same parts, not only the
+// same circles; one that shares a single end with them is none.
+TEST_F(SweepRulesTest, DuplicatesAreTakenBetweenTheSameParts) {
+  geometry_node* k = circle(0, 0, 1);
+  geometry_node* twin = circle(0, 0, 1);
+  geometry_node* other = circle(2, 0, 1);
+  geometry_node* third = circle(-2, 0, 1);
+  join(KSL_COINCIDENT, k, twin);
+  d_node* first = join(KSL_TANGENT, k, other);
+  d_node* second = join(KSL_TANGENT, other, twin);
+  d_node* elsewhere = join(KSL_TANGENT, k, third);
+  prepare();
+  rule_duplicate_dims(g());
+  int retired = (first->state == kStateImplied) + (second->state == kStateImplied);
+  EXPECT_EQ(retired, 1);
+  EXPECT_NE(elsewhere->state, kStateImplied);
+}
+
 // The sweep restarts after rule 4 ties two points concentric with one
 // circle, then ends at rule 13: two sweeps, rules 1 to 4 in the first,
 // 1 to 13 in the second and the eight rules after the loop.
